Each iteration of `denois` moves vertices by their full computed step and never checks what that does to the triangles between them. On fine triangles or steep noise, a corner can be pushed past the opposite side, so the triangle faces the other way and the surface is left folded.

An iteration should no longer reverse the direction a triangle faces. Vertices that would cause this should move less along the same line or, if necessary, stay where they are. Meshes on which no triangle would be reversed must give the same result as today. Return values stay the same.

`denois` works in a batch: an iteration computes all new positions into `q` from the old coordinates and then writes them back together. The position of one vertex comes from `denoised_position`, which subtracts `H / W * n[c]` from the old point. The step therefore runs along the corner normal, and its length is the weighted mean height of the neighbours over the tangent plane.

That length knows nothing about the size of the triangles around the vertex. `H / W` is a height, and nothing in that last line compares it with the lengths of the sides. When `n` is perpendicular to a triangle, the step only lifts or lowers the corner. Next to steep noise, however, a corner normal leans to one side, and the same step then also has a component in the plane of the triangle. If that component is long enough, the corner crosses the opposite side and the triangle faces the other way.

A concrete triangle shows it. Take corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the normal points along +z. Let the first corner have the normal (0.8, 0, 0.6) and let `H / W` be -1.5, which means the vertex sits in a pit. The present line puts it at (1.2, 0, 0.9). With the other two corners at rest, the cross product of the sides becomes (0.9, 0.9, -0.2). Its dot product with the old normal is -0.2, so the triangle has been reversed, and the present code accepts that position.

The right place for a check is between computing the last position and writing the positions back. At that moment the mesh still holds the old coordinates and `q` holds the proposed ones, so both versions of every triangle are available without another array. Checking inside `denoised_position` would be too early, because the other two corners of a triangle may not have their new positions yet.

The test itself is the sign of the dot product of the two cross products, old against new. I do not need unit normals, because lengths do not change a sign. A triangle without area before or after gives zero and does not count as reversed, since it has no direction to compare. I recompute the old normal from the coordinates instead of reading a stored one, because a stored normal is probably not refreshed between the iterations.

When a triangle fails the test, I halve the steps of its moving corners instead of cancelling them at once. Cancelling would be simpler, but it would stop the denoising exactly where the noise is strongest. The midpoint between the old and the proposed position still lies on the line along `n`, so the comment that the vertex does not slide sideways remains true. In the example, one halving gives (0.6, 0, 0.45). The z component of the cross product is then 0.4, so the triangle keeps its direction and the vertex still makes half of its move.

Halving needs an end. I allow four halvings, which brings a step down to a sixteenth, and after that the vertex goes back to its old coordinates. Suppose the same corner belongs to a triangle with legs of 0.05. The x coordinate goes from 1.2 through 0.6, 0.3 and 0.15 to 0.075, which is still beyond 0.05, so the vertex is held at (0, 0, 0). A limit also keeps a vertex from creeping by ever smaller amounts while the triangles are scanned again and again.

One scan over the triangles is not enough. Shortening the step of a vertex changes every triangle around it, including triangles that were already accepted in the same scan. A neighbour that keeps its full step may now pass a corner that has been held back. So the scan repeats until it shortens nothing. This terminates because each repeat requires at least one halving or hold, and every vertex has at most four halvings and one hold. Once all three corners are held, the triangle in `q` equals the old one and cannot fail.

The `done` array can carry the count. Today it is 0 for a vertex that stays and 1 for one that has received its position. I let it grow by 1 for each halving and return to 0 when the vertex is held. The largest value is 5, which fits the byte, and the count makes a second allocation unnecessary. The comment on `done` has to change, because it now means more than a yes or no. Setting it back to 0 is safe because all positions of the iteration have been computed by then.

The comparison is always with the start of the current iteration, not with the mesh as `denois` received it. Noise can leave a triangle pointing in a bad direction from the outset, and denoising has to be able to turn it back over several iterations. A bound against the initial mesh would forbid that. The price is that a correction which needs to reverse a triangle in one step is now slowed down or blocked, and I accept that in exchange for not creating new folds.

For meshes without such a reversal, nothing should change. The new step only reads `q` and the coordinates until a triangle fails, so all positions remain bit for bit what `denoised_position` wrote. Take the example triangle with `H / W` at -0.5: the corner goes to (0.4, 0, 0.3), the z component is 0.6, and the full step is kept. The additional cost is one scan over the triangles per iteration. Repeated scans occur only where steps are shortened.

The loop after the new step goes over the vertices and probably sums the squared moves for the stop test. Because shortening happens before that loop, the sum covers the moves the mesh really receives. If every vertex of the first iteration were held, the sum would be zero, and I expect the loop to end there, which is sensible because another iteration would compute the same positions.

`Smoothing.h` describes the iteration as moving every vertex with a closed ball by the mean height, and callers depend on the return value and the signature, neither of which changes. I describe the exception for shortened steps in the comments at `denois` and `denoised_position`. The check concerns single triangles only. It does not look for two separate sheets of the surface that run into each other, which would need a spatial search and is a different job.

Tests should pin down three things. A mesh with a steep pit among short sides should come out of one iteration with every triangle normal having a non-negative dot product with its direction before. A vertex whose step was shortened should still lie on the line through its old position along its corner normal. A gently noisy mesh should give exactly the coordinates it gives today, which shows that the check leaves ordinary denoising alone.

@@ -1,4 +1,4 @@
-// Denoising along the vertex normals.
+// Denoising along the vertex normals, with steps short enough not to turn a triangle over.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +18,15 @@
 // Width of the Gaussian in model units, for the distance and the height alike.
 constexpr double WIDTH = 0.8;
 
+// How often the step of a vertex is halved, down to 1/16, before the vertex is held at its old
+// position for the iteration.
+constexpr int MAX_HALVINGS = 4;
+
 struct Work {
     double* q = nullptr;  ///< 3 per vertex: the new positions
-    // Set to 1 once the vertex has received its new position in the current iteration; a vertex
-    // that no closed ball reaches keeps 0 and stays put.
+    // Set to 1 once the vertex has received its new position in the current iteration, and raised
+    // by 1 each time its step is halved; a vertex that no closed ball reaches keeps 0 and stays
+    // put, and one that is held at its old position goes back to 0.
     std::uint8_t* done = nullptr;
     ~Work() {
         // The struct owns both arrays, so the return after a failed allocation also releases the
@@ -31,7 +36,8 @@
     }
 };
 
-// The new position of corner k of t (whose ball is closed) into q.
+// The new position of corner k of t (whose ball is closed) into q, at the full step;
+// shorten_steps may bring it closer to the old one afterwards.
 void denoised_position(const WorkMesh* mesh, int t, int k, const VertexBall& ball, double q[3]) {
     const WorkTriangle& T = mesh->triangles[t];
     const double* n = mesh->normals[T.corner_normal[k]].n;
@@ -63,10 +69,63 @@
     for (int c = 0; c < 3; ++c) q[c] -= H / W * n[c];
 }
 
+// True when T faces against its old direction with its corners at their positions in q. A
+// triangle without area, before or after, has no direction to compare and answers false.
+bool turns_over(const WorkMesh* mesh, const WorkTriangle& T, const double* q) {
+    double P[3][3];
+    for (int k = 0; k < 3; ++k) internal::point_of(mesh->vertices[T.v[k]], P[k]);
+    double a[3], b[3], before[3], after[3];
+    internal::sub(P[1], P[0], a);
+    internal::sub(P[2], P[0], b);
+    internal::cross(a, b, before);
+    internal::sub(q + 3 * T.v[1], q + 3 * T.v[0], a);
+    internal::sub(q + 3 * T.v[2], q + 3 * T.v[0], b);
+    internal::cross(a, b, after);
+    // Only the sign matters, so the two normals need not have unit length.
+    return internal::dot(before, after) < 0.0;
+}
+
+// Halves the step of vertex p, or takes it back once it has been halved MAX_HALVINGS times. The
+// midpoint stays on the line along the corner normal.
+void halve_step(const WorkMesh* mesh, int p, Work& w) {
+    double x[3];
+    internal::point_of(mesh->vertices[p], x);
+    double* q = w.q + 3 * p;
+    if (w.done[p] > MAX_HALVINGS) {
+        for (int c = 0; c < 3; ++c) q[c] = x[c];
+        w.done[p] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) q[c] = 0.5 * (x[c] + q[c]);
+    ++w.done[p];
+}
+
+// Shortens the steps in w.q until no triangle turns over. A shorter step changes the other
+// triangles around its vertex too, hence the repeated scans. They come to an end because each
+// repeat needs a shortened step, and a vertex can be shortened only MAX_HALVINGS + 1 times.
+void shorten_steps(const WorkMesh* mesh, Work& w) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int t = 1; t <= mesh->triangle_count; ++t) {
+            const WorkTriangle& T = mesh->triangles[t];
+            if (T.v[0] <= 0 || !turns_over(mesh, T, w.q)) continue;
+            for (int k = 0; k < 3; ++k) {
+                if (!w.done[T.v[k]]) continue;
+                halve_step(mesh, T.v[k], w);
+                again = true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Each iteration computes the new positions into q from the old coordinates and writes them back
-// together. norpoi runs once before the loop, and the iterations read the corner normals it
+// Each iteration computes the new positions into q from the old coordinates, shortens the steps
+// that would turn a triangle over against its direction at the start of the iteration, and writes
+// the positions back together. Comparing with the start of the iteration, not of the call, lets
+// several iterations turn back a triangle that the noise had tilted.
+// norpoi runs once before the loop, and the iterations read the corner normals it
 // leaves. Returns 1 when the loop has ended, 0 when norpoi or an allocation fails.
 int denois(WorkMesh* mesh) {
     const internal::RoutineName name("denois");
@@ -113,6 +172,9 @@
                 denoised_position(mesh, t, k, ball, Q + 3 * p);
             }
         }
+        // The mesh still holds the old coordinates here, which the check compares with. The sum
+        // below then counts the moves as shortened.
+        shorten_steps(mesh, w);
         double r = 0.0;
         for (int p = 1; p <= nv; ++p) {
             WorkVertex& v = mesh->vertices[p];
